When a section or key name is refused, the error says only that it would not read back as written, so the player has to guess what is wrong with it. Keep that text, but have it end with the specific fault found in the name.

refusalOfName builds one fixed sentence from the name and its role, so every refusal gives the same reason. The specific cause is known at the point of the check and then lost. checkSectionName calls SectionNameFault, which returns a text such as "it is empty", but only compares the result with nullptr. checkKeyName joins six different conditions with || in a single if, so it cannot tell which one applied. StoreError texts are shown to the player as they stand, so the missing detail matters to the person who has to correct the name.

I pass the fault to refusalOfName as a third argument and append it in parentheses after the existing sentence. I prefer this to replacing "it would not read back as written", because that phrase explains why the rule exists, and anything that looks for the present wording inside the message still finds it. For sections, the text from SectionNameFault can be used directly, and the careditor code already uses that function for its own check. A key has different rules: "=" is refused, and so is a leading "[" or ";". checkKeyName therefore needs its own choice of text, which I keep local to it.

The key conditions stay the same and in the same order, so exactly the same names are refused. The order also matters for safety, since the empty check has to come before name.front(). A name with several faults reports the first one: " a=b" is reported for its "=", not for its leading blank. The message is still built in one string, and its reserve grows by the length of the fault. The remaining 16 bytes exactly cover the quotes, " cannot be " and the new parentheses with their space. The caller still does the throwing, as the comment there asks.

Today the key "a=b" gives "a=b" in quotes followed by: cannot be a key of the car profile file: it would not read back as written. With the change the same text ends in (it holds "="). An empty section name gets (it is empty) at its end. A test should pin down one message for each key fault, one section message, and the " a=b" case for the order. Any test that compares a whole refusal message for equality would need the longer text, so that still has to be checked.

@@ -76,24 +76,31 @@
 
 // The text put together in one string: fuzzing refuses names by the million. Thrown by the caller,
 // as a throw through a helper that never returns costs AddressSanitizer's stack bookkeeping once more.
-StoreError refusalOfName(std::string_view name, std::string_view role) {
+StoreError refusalOfName(std::string_view name, std::string_view role, std::string_view fault) {
     constexpr std::string_view why = " of the car profile file: it would not read back as written";
     std::string message;
-    message.reserve(name.size() + role.size() + why.size() + 16);
+    message.reserve(name.size() + role.size() + why.size() + fault.size() + 16);
     message.append("\"").append(name).append("\" cannot be ").append(role).append(why);
+    message.append(" (").append(fault).append(")");
     return StoreError(message);
 }
 
 void checkSectionName(std::string_view name) {
-    if (SectionNameFault(name) != nullptr) {
-        throw refusalOfName(name, "a section");
+    if (const char* fault = SectionNameFault(name)) {
+        throw refusalOfName(name, "a section", fault);
     }
 }
 
 void checkKeyName(std::string_view name) {
-    if (name.empty() || hasLineBreak(name) || name.find('=') != std::string_view::npos ||
-        trimmed(name).size() != name.size() || name.front() == '[' || name.front() == ';') {
-        throw refusalOfName(name, "a key");
+    const char* const fault = name.empty()                               ? "it is empty"
+                              : hasLineBreak(name)                       ? "it holds a line break"
+                              : name.find('=') != std::string_view::npos ? "it holds \"=\""
+                              : trimmed(name).size() != name.size()      ? "it begins or ends with a blank"
+                              : name.front() == '['                      ? "it begins with \"[\""
+                              : name.front() == ';'                      ? "it begins with \";\""
+                                                                         : nullptr;
+    if (fault != nullptr) {
+        throw refusalOfName(name, "a key", fault);
     }
 }
 
